The file output of the process log repeats itself. The three failure messages in `FileOutput::open` are each assembled by hand from the same pieces, the step that closes the descriptor stands in both the destructor and `reopen_empty`, and `FileOutput::write` calls `reopen_empty` under two separate conditions, each with its own early return. A later change to one copy can easily miss the others. Please state each of these rules once. This is purely a cleanup: message texts, the handling of the size limit, the retry after a failed open and the byte count must all stay as they are.

`FileOutput::open` has three ways to fail, and each one builds its text in the same form: an action word, the path, a colon and the result of `io_error_text`. Only the action (`mkdir`, `open` or `reopen`), the path and the cause differ. The repeated `make_error(fmt::format(...))` wrapping is long enough that the `mkdir` case spreads over three lines, which hides the short sequence of steps that the function performs. Nothing is wrong with the results; the weakness is that the message form exists in three copies that have to be kept alike by hand.

The descriptor has a similar problem. The destructor closes `fd_` if it is not negative, and `reopen_empty` does the same before it sets `fd_` to -1. In `write`, one branch calls `reopen_empty` when the line would pass the limit, and a second statement calls it when `fd_` is negative. Both return if the call fails. So "start the file over, and give up on this line if that is impossible" is written twice, and the reader has to work out whether both calls can happen for one line. They cannot, because a successful first call leaves `fd_` non-negative.

For the messages I want a file-local `path_error` that takes the action, the path and the cause. The cause comes in two types: `create_directories` reports through a `std::error_code`, while the other two failures leave their reason in `errno`. `io_error_text` has an overload for each, so a small template lets overload resolution pick the right one. Having callers pass finished text would also work, but it would leave the `io_error_text` call in three places. Converting `errno` to an error code first would risk a different wording for no gain.

The cause should be a by-value parameter. `errno` is then copied when `path_error` is called, before `path.string()` runs and possibly allocates. With a reference, the parameter would still refer to `errno` itself, and anything that touched it in between could change the message. An `int` and a `std::error_code` are both cheap to copy.

For the descriptor, a file-local `close_fd` that takes the `int` by reference is enough. It closes a non-negative descriptor and always leaves -1. An owning wrapper type would be the more ambitious answer, but `fd_` is declared as a plain `int` in the header, and so is the set of private members, so I would have to change the class declaration for a tidy-up inside one source file. In the destructor the extra assignment of -1 has no effect that anyone can observe.

In `write` I compute `over_limit` with exactly the present comparison and then test `over_limit || fd_ < 0` once. Take a limit of 40000, a count of 39990 and a 20-byte line. Today 40010 exceeds 40000, so the file is started over, the second condition is false, and the count ends at 20 if the write succeeds. With the single test `over_limit` is true, `reopen_empty` runs once, and the count again ends at 20. Now take an `fd_` of -1 and a count of 0, the state after a failed open. Today the first condition is false and the second one reopens the file; in the new form `over_limit` is false, `fd_ < 0` is true, and the same single call follows.

The boundaries have to survive as well. A line that brings the count exactly to the limit must still fit, so the comparison stays `>`, and the `count_ != 0` part must stay so that an oversized line goes into an empty file without a restart. The comment above `write` should name both reasons for starting over, and the remark about a lost record belongs there too, since it applies to either reason.

Callers should notice nothing. The unit tests already check `byte_count()` against expected values and against the file's content, which covers the counting. What a test should pin down besides that is the message form: opening a path whose parent cannot be created should give text that begins with `mkdir`, then the parent path and a colon, and opening a path that is itself a directory should give the same form with `open` and the full path.

@@ -50,6 +50,20 @@
 // process umask when the file is created.
 int open_append(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Closes the descriptor if there is one and leaves -1, which stands for "no open file".
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Gives "<action> <path>: <system error text>". The cause is an errno value or a
+// `std::error_code`, the two forms that `io_error_text` takes. It is passed by value so that
+// errno is copied before building the text can change it.
+template <class Cause>
+Error path_error(std::string_view action, const std::filesystem::path& path, Cause cause) {
+    return make_error(fmt::format("{} {}: {}", action, path.string(), io_error_text(cause)));
 }
 
 }  // namespace
@@ -106,45 +120,40 @@
                                                      std::uint64_t limit) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec)
-        return make_error(
-            fmt::format("mkdir {}: {}", path.parent_path().string(), io_error_text(ec)));
+    if (ec) return path_error("mkdir", path.parent_path(), ec);
     std::unique_ptr<FileOutput> out(new FileOutput(std::move(path), limit));
     out->fd_ = open_append(out->path_);
-    if (out->fd_ < 0)
-        return make_error(fmt::format("open {}: {}", out->path_.string(), io_error_text(errno)));
+    if (out->fd_ < 0) return path_error("open", out->path_, errno);
     struct stat st {};
     if (::fstat(out->fd_, &st) == 0) out->count_ = static_cast<std::uint64_t>(st.st_size);
     if (out->count_ >= limit && !out->reopen_empty())
-        return make_error(fmt::format("reopen {}: {}", out->path_.string(), io_error_text(errno)));
+        return path_error("reopen", out->path_, errno);
     return out;
 }
 
 FileOutput::~FileOutput() {
-    if (fd_ >= 0) ::close(fd_);
+    close_fd(fd_);
 }
 
 // The path is unlinked and then created again. The count is zeroed even when the new open fails,
 // which leaves `fd_` at -1.
 bool FileOutput::reopen_empty() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    close_fd(fd_);
     count_ = 0;
     ::unlink(path_.c_str());
     fd_ = open_append(path_);
     return fd_ >= 0;
 }
 
-// The `count_ != 0` test lets a line longer than the limit into an empty file rather than starting
-// over without end. With the limit at 40000 and 39990 bytes written, a 20-byte line first empties
-// the file. After a failed open, `fd_` is -1, and the next write tries to reopen the file. A
-// failed write leaves the count unchanged.
+// Starts the file over in two cases: the line would pass the limit, or an earlier open failed and
+// left `fd_` at -1. The `count_ != 0` test lets a line longer than the limit into an empty file
+// rather than starting over without end. With the limit at 40000 and 39990 bytes written, a
+// 20-byte line first empties the file. If the file cannot be reopened, this record is lost in the
+// file; standard output has it. A failed write leaves the count unchanged.
 void FileOutput::write(std::string_view line) {
     std::lock_guard lock(mutex_);
-    if (count_ != 0 && count_ + line.size() > limit_) {
-        if (!reopen_empty()) return;  // this record is lost in the file; standard output has it
-    }
-    if (fd_ < 0 && !reopen_empty()) return;
+    const bool over_limit = count_ != 0 && count_ + line.size() > limit_;
+    if ((over_limit || fd_ < 0) && !reopen_empty()) return;
     if (write_all(fd_, line)) count_ += line.size();
 }
 
